The frame-order test checks the hook phases in one list and the component callbacks in another. It therefore cannot show whether deferred destruction happens before `Render`, or where `FixedUpdate` and `LateUpdate` fall among the phases. `EndOfFrame` is not in its expected order at all. We want one exact sequence for a frame covering the hook phases, the component callbacks and the deferred destroy, so that a reordering in the frame loop fails a test.

The frame-order test ends with two separate checks. The first compares `order`, which runs from `Input` to `Render`, and the second asks only that the last entry of `Journal()` is `r.OnDestroy`. Each list is ordered within itself, but nothing relates one to the other. The runtime documents a single sequence: fixed steps of `FixedUpdate` then `Physics`, `LateUpdate` before `AfterLateUpdate`, and deferred destroys between `Messages` and `Render`, with `EndOfFrame` last. Parts of that sequence are therefore unprotected here, and `EndOfFrame` is missing from the expected list.

A concrete case shows the gap. Suppose the runtime ran `Render` first and the deferred destroys afterwards. `order` would still end in `"Message:x", "Render"`, and the journal would still end in `r.OnDestroy`, so both present checks would pass. With a shared list, the expected tail is `"Messages", "a.OnDisable", "a.OnDestroy", "Render", "EndOfFrame"`, and the same mistake would put `Render` ahead of `a.OnDisable` and fail. This matters because a render hook should not meet objects that are due to be gone.

The simplest common list is the journal itself, since `Recorder` already writes there. I give the fixture a `RecordPhases` helper next to `Add`, which registers one hook per `FramePhase` value, and each hook pushes its phase name into `Journal()`. The alternative is to make the existing test write everything into one list, but that test also covers a routine, a queued message and a second recorder, and its expected list would become hard to read. I leave its checks as they are and add a separate test with a single recorder tagged `a`.

The fixed step needs some care. I choose 0.01 s instead of a step equal to the frame. A frame is 1/60 s, about 0.0167 s, so the first frame holds one step and leaves about 0.0067 s. The second frame then has about 0.0233 s to spend, which is two steps with about 0.0033 s left over. Neither count is near a boundary, so rounding cannot change it. Having two steps in the measured frame also pins that `Physics` follows each `FixedUpdate`; with one step, a loop that ran all the fixed updates first and physics once afterwards would look the same.

The first frame is only a warm-up: it gets `a.Start` out of the way, and the journal is cleared after it. `Destroy(a)` is then called before the measured frame, so the recorder should still receive its fixed, normal and late updates before `OnDisable` and `OnDestroy`. The test compares the whole journal, so an extra, missing or misplaced entry is caught as well. The hooks capture the name pointer by value, and the names are string literals, so they stay valid after the helper returns.

@@ -43,6 +43,23 @@
         r->m_sTag = tag;
         r->m_bRecordFrames = frames;
         return r;
+    }
+
+    // Makes every frame phase write its name to the journal, so that phases and component
+    // callbacks can be compared as one list.
+    void RecordPhases() {
+        const std::pair<FramePhase, const char*> phases[] = {
+            {FramePhase::Input, "Input"},
+            {FramePhase::Physics, "Physics"},
+            {FramePhase::Tweening, "Tweening"},
+            {FramePhase::AfterLateUpdate, "AfterLateUpdate"},
+            {FramePhase::Executor, "Executor"},
+            {FramePhase::Messages, "Messages"},
+            {FramePhase::Render, "Render"},
+            {FramePhase::EndOfFrame, "EndOfFrame"},
+        };
+        for (const auto& p : phases)
+            world.runtime().AddHook(p.first, [name = p.second] { Journal().push_back(name); });
     }
 };
 
@@ -333,6 +350,23 @@
     EXPECT_EQ(Journal().back(), "r.OnDestroy");
 }
 
+TEST_F(Lifecycle, PhasesInterleaveWithComponentCallbacksAndDestroys) {
+    // One step of 0.01 s fits the first frame of 1/60 s; with the remainder, two fit the second.
+    world.clock().SetFixedDeltaTime(0.01f);
+    RecordPhases();
+    GameObject* a = GameObject::Create("A");
+    Add(a, "a", true);
+    world.RunFrames(1);
+    Journal().clear();
+    Destroy(a);
+    world.RunFrames(1);
+    // Physics follows each fixed step, and the destroyed object is gone before Render.
+    EXPECT_EQ(Journal(),
+              (Strings{"Input", "a.FixedUpdate", "Physics", "a.FixedUpdate", "Physics", "a.Update",
+                       "Tweening", "a.LateUpdate", "AfterLateUpdate", "Executor", "Messages",
+                       "a.OnDisable", "a.OnDestroy", "Render", "EndOfFrame"}));
+}
+
 }  // namespace
 
 namespace {
